The tests for an unsaved answer leave out the outcome users rely on most: nothing checks that answering Yes when closing writes the answer and then closes. The cancelled-dialog test claims that nothing is written, yet it starts from an unchanged answer and does not look at the file. The closing test does not check whether a refused close leaves the settings file unwritten. Please cover closing with Yes and a chosen path, closing after an answer was already saved, and what a cancelled save or refused close leaves behind. A regression here would lose a student's work.

The tests around saving and closing cover how an exercise gets past its save dialog and how the frame refuses to close, but they stop short of the outcome that matters most. `ClosingAsksToSaveAChangedAnswer` queues Cancel, then Yes with no path for the dialog, then No. Two of these leave the window open and the third discards the work. The path where the user says Yes, picks a file and expects the answer to be on disk after the window has gone is not exercised there.

`CancelledSaveDialogWritesNothing` has a related gap. It starts with an exercise, calls `fileSave(SaveMode::SaveAs)` without a queued path, and checks the return value, the document path and the absence of messages. The name promises that nothing is written, but no line reads the file. The answer is not marked as changed either, so the test says nothing about whether unsaved work still counts as unsaved after the dialog is cancelled.

The closing test also checks little about side effects. After Cancel it looks at the message and at `pendingCommand`, and after Yes with a cancelled dialog it only checks that `close()` returns false. A shutdown that stored the settings before asking the question would pass both steps, because the test looks for `settingsFile()` only after the final, successful close.

All these cases need the same starting point: an exercise on the command line, a successful start, and `isDirty` set by hand. The save test and the closing test already spell this out, and the cancelled-dialog test has all of it except the flag. With two more cases on top, I prefer one fixture member, `startWithChangedAnswer`, which takes the path and the exercise id. It returns the start-up result instead of asserting it, as `start()` does, so each test keeps its own `ASSERT_TRUE` and stops at once when start-up fails.

I considered giving `start()` an optional exercise argument instead. That would mix two jobs in the function that every test of the fixture depends on, and a test that starts without an exercise would gain nothing from it. Editing the score through the widget to make the answer truly changed is another route, but it would tie these tests to the editor's input handling. Setting `isDirty` directly is what the save and closing tests do today, and it keeps the subject on the save question.

For the Yes case, I queue `MessageAnswer::Yes` and a path in the answered-exercises folder, then call `close()`. I expect it to return true, with one message shown and one save request made, the pending command at End and the settings file present. The file at the chosen path must then decode with exercise id `s1-001` and a `saveCount` of 1. Reading it back matters more than the return value, since a close that succeeds without writing is exactly the failure to guard against.

The contrast with the present closing test is easy to state. There, Yes with an empty `h.chooser.paths` makes `close()` return false, and that is the only result checked for Yes. In the new case, Yes with `解答済課題/s1-answer.hm` queued makes `close()` return true and leaves a readable exercise at that path. Together the two cases show that Yes follows the result of the save, and not merely the button that was pressed.

The second new case saves first through `C::Save` and closes afterwards. Here I expect no question at all, still exactly one save request, and a `saveCount` that remains 1. `RecordingPresenter` answers No when its queue is empty, so a needless question would not stop the close and the return value alone would hide it. The check that `h.presenter.shown` is empty is therefore the one that carries this test.

I reach the unchanged state in that case by saving, not by opening an exercise and closing it straight away. The interesting transition is from changed to saved, because a save that wrote the file but left `isDirty` set would ask about work that is already on disk. I assert that the flag is false before closing, so a failure in the save itself is reported separately from a failure in the closing question.

For the cancelled dialog, I read the original file's bytes before and after the call and compare them. Bytes are stricter than comparing `saveCount`, because they would also reveal a rewrite that left the header alone. `readRegularFile` with `kMaxExerciseFileBytes` does this without a new include. I also expect `isDirty` to stay true. `ScoreEditor` describes the document as clean again once it was written, and a cancelled dialog writes nothing, so the flag probably has no other reason to change.

In the closing test, Cancel should leave `saveRequests` empty and the settings file absent. Yes with a cancelled dialog should bring the request count to 1, still without End and without a settings file. After No, three messages in total show that each attempt asked once, and the unchanged request count of 1 shows that No does not open the dialog. The request count after a cancelled dialog relies on `ScriptedChooser` recording a request before it looks at its queue, which it probably does, since its purpose is to record what was asked.

Nothing in the program has to change for this, and every check in the affected tests stays in place. The save test only gets a shorter set-up with the same starting state. The cancelled-dialog test now begins with a changed answer, which is a more demanding start for the same expectations. I leave the wording of the save question to the closing test, which already compares it in full, so a change of text affects one check and not three.

@@ -52,6 +52,17 @@
         // and services that the test has already prepared.
         app = std::make_unique<Application>(h.state, h.services);
         return app->start();
+    }
+    // Starts with the exercise on the command line and marks its answer as changed by hand, so
+    // that saving and closing have something to write. Returns the start-up result like start().
+    bool startWithChangedAnswer(const std::string& path, const std::string& exerciseId) {
+        writeExercise(path, exercise(exerciseId));
+        h.state.options.exercisePath = path;
+        if (!start()) {
+            return false;
+        }
+        h.state.document.isDirty = true;
+        return true;
     }
     MainFrame& frame() { return app->frame(); }
     ScoreWindow& score() { return app->frame().scoreWindow(); }
@@ -342,11 +353,7 @@
 
 TEST_F(ApplicationTest, SaveAsThenSaveAndReopen) {
     const std::string original = h.folder.file("s1.hm");
-    writeExercise(original, exercise("s1-001"));
-    h.state.options.exercisePath = original;
-    ASSERT_TRUE(start());
-    // Marked dirty by hand so that Save has unsaved changes to write.
-    h.state.document.isDirty = true;
+    ASSERT_TRUE(startWithChangedAnswer(original, "s1-001"));
 
     // The first Save asks for a name in the answered-exercises folder.
     const std::string answer = h.folder.file("解答済課題/s1-answer.hm");
@@ -398,13 +405,18 @@
 
 TEST_F(ApplicationTest, CancelledSaveDialogWritesNothing) {
     const std::string original = h.folder.file("s1.hm");
-    writeExercise(original, exercise("s1-001"));
-    h.state.options.exercisePath = original;
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithChangedAnswer(original, "s1-001"));
+    auto before = readRegularFile(original, kMaxExerciseFileBytes);
+    ASSERT_TRUE(before);
     // No path is queued, so the chooser cancels; fileSave returns false and the document path
     // stays on the original file.
     EXPECT_FALSE(score().fileSave(SaveMode::SaveAs));
     EXPECT_EQ(h.state.document.documentPath, original);
+    // The answer still counts as changed, and the original file keeps its bytes.
+    EXPECT_TRUE(h.state.document.isDirty);
+    auto after = readRegularFile(original, kMaxExerciseFileBytes);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
     EXPECT_TRUE(h.presenter.shown.empty());
 }
 
@@ -419,10 +431,7 @@
 
 TEST_F(ApplicationTest, ClosingAsksToSaveAChangedAnswer) {
     const std::string original = h.folder.file("s1.hm");
-    writeExercise(original, exercise("s1-001"));
-    h.state.options.exercisePath = original;
-    ASSERT_TRUE(start());
-    h.state.document.isDirty = true;
+    ASSERT_TRUE(startWithChangedAnswer(original, "s1-001"));
 
     // Cancel on the save question keeps the window open and does not set End.
     h.presenter.answers.push_back(MessageAnswer::Cancel);
@@ -432,16 +441,59 @@
     EXPECT_EQ(h.presenter.shown[0].text, "課題 s1-001 の解答を保存しますか？");
     EXPECT_EQ(h.presenter.shown[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_FALSE(h.state.pendingCommand.isEnd());
+    // Cancel reaches neither the save dialog nor the settings file.
+    EXPECT_TRUE(h.chooser.saveRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 
     // Yes with a cancelled save dialog keeps the window open as well.
     h.presenter.answers.push_back(MessageAnswer::Yes);
     EXPECT_FALSE(frame().close());
+    EXPECT_EQ(h.chooser.saveRequests.size(), 1u);
+    EXPECT_FALSE(h.state.pendingCommand.isEnd());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 
     // No discards the changes; the close succeeds, sets End and writes the settings file.
     h.presenter.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(frame().close());
     EXPECT_TRUE(h.state.pendingCommand.isEnd());
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    // Each of the three attempts asked once, and No did not open the save dialog again.
+    EXPECT_EQ(h.presenter.shown.size(), 3u);
+    EXPECT_EQ(h.chooser.saveRequests.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ClosingWithYesSavesTheAnswer) {
+    ASSERT_TRUE(startWithChangedAnswer(h.folder.file("s1.hm"), "s1-001"));
+    const std::string answer = h.folder.file("解答済課題/s1-answer.hm");
+    h.presenter.answers.push_back(MessageAnswer::Yes);
+    h.chooser.paths.push_back(answer);
+
+    // One question and one save dialog, and then the close goes through.
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(h.presenter.shown.size(), 1u);
+    EXPECT_EQ(h.chooser.saveRequests.size(), 1u);
+    EXPECT_TRUE(h.state.pendingCommand.isEnd());
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    // The answer is read back, since a close that wrote nothing would look the same up to here.
+    auto saved = readExerciseFile(answer);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->header.exerciseId, "s1-001");
+    EXPECT_EQ(saved->header.saveCount, 1);
+}
+
+TEST_F(ApplicationTest, ClosingASavedAnswerAsksNothing) {
+    ASSERT_TRUE(startWithChangedAnswer(h.folder.file("s1.hm"), "s1-001"));
+    const std::string answer = h.folder.file("解答済課題/s1-answer.hm");
+    h.chooser.paths.push_back(answer);
+    frame().runCommand(C::Save);
+    ASSERT_FALSE(h.state.document.isDirty);
+
+    // An unanswered question counts as No and would not stop the close, so the shown messages
+    // are what tells whether it was asked.
+    EXPECT_TRUE(frame().close());
+    EXPECT_TRUE(h.presenter.shown.empty());
+    EXPECT_EQ(h.chooser.saveRequests.size(), 1u);
+    EXPECT_EQ(readExerciseFile(answer)->header.saveCount, 1);
 }
 
 TEST_F(ApplicationTest, AuthoringSetUp) {
